SetLookAtWeight accepts a bodyWeight, but the look-at turn ignores it: only the descendant named "Head" ever moves. A character told to look sideways with a body weight twists its neck while its torso stays still, and with headWeight 0 nothing turns. The body weight should make the clip-animated parts between the animator's object and the head turn sideways towards the look-at position, scaled by the overall weight and limited by the clamp weight. The head should then make its own turn from there. Looks with a body weight of 0 must behave as they do today.

ApplyHeadLook computes one number, `w`, the product of the look-at weight and headWeight, and everything after that depends on it. When `w` is 0 or less, the function restores the head if it was turned and returns. Otherwise it rests the head, measures the angle to the target and slerps. bodyWeight never enters the calculation, although it is a parameter of SetLookAtWeight and sits in the look-at goals beside headWeight. A caller who sets it gets no effect and no hint of that.

The main difficulty in turning more parts is undoing the turn. For the head, `headRest_` and `headTurned_` remember the resting pose, so a head that no clip animates can be put back before each look. Nothing comparable exists for the parts below it, and a turn applied on top of last frame's turn would add up until the torso spins. However, the existing comment about the head already states the way out: a part that a clip moves gets a fresh pose every frame. For such parts no memory is needed, because the next pose overwrites the turn.

So I restrict the body turn to the head's ancestors that are found in `parts_`, and stop the walk before the animator's own transform. The object's root belongs to whatever moves the character, and turning it would fight with that. Ancestors that no clip moves are left alone, since nothing would restore them. This relies on the same premise as the head code, namely that the pose is written to every entry of `parts_` before the IK pass. The class description in the animator header gives that order, but it is still worth checking for an animator whose controller changes while it runs.

The body turns only about the world's vertical axis. A full swing towards a target overhead would tip the hips and everything hanging from them, which looks wrong for a standing figure, and the head can deal with height by itself. A single axis also makes sharing the turn simple. If each posed ancestor is rotated in world space by an equal fraction about `kUp`, the fractions add up exactly at the head, whatever order the parts are visited in. I prefer that to turning only the nearest ancestor, which would put the whole bend into one joint.

The angle is measured from the head's resting forward direction, not from each part's own forward, because a part in the middle of a rig need not have its z axis pointing where the character faces. That fixes the order of work. The head goes back to its rest first, then the body turns, and only then does the head measure its direction to the target. Because the head's rest is a local rotation, the turning body carries it along, and the existing aiming code corrects whatever angle is left, including any small shift in the head's position.

Take an upright head facing +z, on the vertical axis of two posed ancestors, with a target at the same height along +x. The weights are weight 1, bodyWeight 0.5, headWeight 1 and clampWeight 0.5. Today the angle is 90° and the maximum is 90°, so the head turns all 90° alone. With the body included, the body turns 45°, which is 22.5° for each ancestor, and the head supplies the other 45°. It ends up facing the target as before, but from a torso that has joined in.

With the target 150° round to the side, the clamp matters. Today `reach` is 90/150, or 0.6, and the head stops 90° from its rest. In the new arrangement the body may use 90° of the 150° and takes half of that, 45°. The head then has 105° left, is again limited to 90°, and ends 135° from where it started. So the clamp weight limits the body's turn and the head's turn separately, and I state in the comment that the head's limit counts from its rest on the turned body. Both limits use the same formula, so I move it into one helper instead of writing it twice.

The early return needs care. With headWeight 0 and a positive bodyWeight, the head must still be restored if it was turned, but the function has to go on to the body and then stop before aiming the head. When both products are 0 it returns exactly where it does now. With a positive head weight and bodyWeight 0, the body block is skipped and the head goes through the same steps as today. The game's own calls pass only the overall weight, so they get the default bodyWeight of 0 and see no difference.

Some directions have no heading. If the target is straight above or below the head, or the head's rest points straight up or down, the horizontal part of that vector is practically zero and its angle would be noise. The heading turn is 0 in those cases. If no ancestor is posed, the body block does nothing, which also avoids a division by zero.

A test should use a controller whose clips move two ancestors of "Head" and check the 22.5° shares, the final head direction and the case with headWeight 0. It should also run several frames with a fixed target and confirm that the ancestors' rotations do not grow. Another case should have an ancestor that no clip moves and assert that its local rotation stays put, while the existing head checks guard the case of bodyWeight 0.

@@ -1,5 +1,6 @@
 // The inverse-kinematics pass: goals set by the object's components from OnAnimatorIK, kept for
-// the renderer, and a head turn towards the look-at position applied to a descendant named "Head".
+// the renderer, and a turn towards the look-at position applied to a descendant named "Head" and,
+// by the body weight, to the posed parts that carry it.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,24 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The share (0..1) of a turn of `angle` degrees that the clamp weight allows: turns stop at 180°
+// at clamp weight 0, and at 0° at 1.
+float ClampReach(float angle, float clampWeight) {
+  const float maxAngle = 180.0f * (1.0f - clampWeight);
+  return angle > maxAngle ? maxAngle / angle : 1.0f;
+}
+
+// The turn about the vertical, in radians, that brings the heading of `head` round to `target`,
+// as far as the clamp weight allows; 0 when either direction is vertical and so has no heading.
+float HeadingTurn(const Transform& head, const Vec3& target, float clampWeight) {
+  Vec3 from = head.forward();
+  Vec3 to = target - head.position();
+  from.y = to.y = 0;
+  if (glm::dot(from, from) < 1e-10f || glm::dot(to, to) < 1e-10f) return 0;
+  const float yaw = std::atan2(glm::cross(from, to).y, glm::dot(from, to));
+  return yaw * ClampReach(glm::degrees(std::abs(yaw)), clampWeight);
+}
 
 }  // namespace
 
@@ -60,28 +79,47 @@
   return head_ ? &head_->transform() : nullptr;
 }
 
-// Turns the head from its resting pose towards the look-at position, by the look-at weight, and
-// no further from the rest direction than the clamp weight allows (180° at 0, none at 1).
+// Turns the body sideways towards the look-at position, by the look-at and body weights, then the
+// head from its resting pose on that body, by the look-at and head weights. Neither turn goes
+// further than the clamp weight allows (180° at 0, none at 1).
 void Animator::ApplyHeadLook() {
   const float w = ik_.lookAt.weight * ik_.lookAt.headWeight;
+  const float bodyW = ik_.lookAt.weight * ik_.lookAt.bodyWeight;
   if (w <= 0) {
     if (headTurned_ && head_) head_->transform().SetLocalRotation(headRest_);
     headTurned_ = false;
-    return;
+    if (bodyW <= 0) return;
   }
   Transform* head = FindHead();
   if (!head) return;
-  // A clip that moves the head gives it a fresh pose every frame: the look starts from that.
-  const bool posed = std::any_of(parts_.begin(), parts_.end(), [head](const PosedPart& p) { return p.part.get() == &head->gameObject(); });
-  if (!headTurned_ || posed) headRest_ = head->localRotation();
-  headTurned_ = true;
-  head->SetLocalRotation(headRest_);
+  // A part that the clips move gets a fresh pose every frame: the look starts from that.
+  const auto posed = [this](const Transform& t) {
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [&t](const PosedPart& p) { return p.part.get() == &t.gameObject(); });
+  };
+  if (w > 0) {
+    if (!headTurned_ || posed(*head)) headRest_ = head->localRotation();
+    headTurned_ = true;
+    head->SetLocalRotation(headRest_);
+  }
+  if (bodyW > 0) {
+    // Only posed parts turn, in equal shares: nothing would bring the others back to rest.
+    int count = 0;
+    for (Transform* t = head->parent(); t && t != &transform(); t = t->parent())
+      if (posed(*t)) ++count;
+    if (count > 0) {
+      const float yaw = bodyW * HeadingTurn(*head, ik_.lookAt.position, ik_.lookAt.clampWeight);
+      const Quat share = glm::angleAxis(yaw / static_cast<float>(count), kUp);
+      for (Transform* t = head->parent(); t && t != &transform(); t = t->parent())
+        if (posed(*t)) t->SetRotation(share * t->rotation());
+    }
+  }
+  if (w <= 0) return;
   const Vec3 to = ik_.lookAt.position - head->position();
   if (glm::dot(to, to) < 1e-10f) return;
   const Quat rest = head->rotation();
   const float angle = glm::degrees(std::acos(std::clamp(glm::dot(rest * kForward, glm::normalize(to)), -1.0f, 1.0f)));
-  const float maxAngle = 180.0f * (1.0f - ik_.lookAt.clampWeight);
-  const float reach = angle > maxAngle ? maxAngle / angle : 1.0f;
+  const float reach = ClampReach(angle, ik_.lookAt.clampWeight);
   head->LookAt(ik_.lookAt.position);
   const Quat aim = head->rotation();
   head->SetRotation(glm::slerp(rest, aim, w * reach));
